The by-content duplicates report treats every host path as a separate file. When hard or symbolic links make two listed names lead to one file on the disk, the report shows them just like two real copies, and the file is read once for each path. A sysop who deletes one of them to gain space gains nothing.

The report should say when entries of a block share one file on the disk, both on the entry and in the block's heading, and such a file should be read only once. Blocks without links must keep their present text, and linked names must still count as duplicates.

The by-content report exists so that a sysop can find the same bytes stored under different names. Its notion of a file is the host path: `distinctFiles` collects the `host` of each mention, and a block is written when at least two different paths share a length and a CRC-32. That is a fair test for different names, but it says nothing about whether the disk holds the bytes once or several times.

Links are where the two questions part. If `B.ZIP` is a hard link to `A.ZIP`, or a symbolic link to it, the host paths differ while the length and CRC necessarily agree. The present lines put both into a block with nothing to tell them from two independent copies. Removing a hard link frees no space, and removing the target of a symbolic link breaks the other name, so the missing information matters for what the sysop does next.

The reading has the same blind spot. The `read` map in `readCandidates` is keyed by host path, so a second entry with the same path reuses the CRC, but a second path to the same file goes through `fileCrc` again and reads all the bytes once more. For large archives linked into several areas that is wasted work with a result known in advance.

The fact I need is already at hand. `fileCrc` calls `fstat` to check that it has a regular file, and the same `struct stat` carries the device and inode. Because `fstat` works on the opened descriptor, it describes the target of a symbolic link, so hard links, symbolic links and linked directories all come out alike. Comparing resolved path strings would catch symbolic links but miss hard links, so the device and inode pair is the better identity.

I therefore introduce `DiskFile` for that pair and let `fileCrc` fill a map from `DiskFile` to CRC. It still opens each new path, since that is how it learns the identity, but when the file is already in the map it closes the descriptor and returns without reading. `readCandidates` then keeps two maps: `read` leads from a host path to its file, and `crcs` from a file to its CRC. Only a successful read puts anything into `crcs`, so a failure is never mistaken for a known CRC.

One alternative is to drop linked names from the report, by making `distinctFiles` count inodes instead of paths. I decide against it. The names are still different listings of the same bytes, which is what the mode promises to report, and a board that has only linked duplicates would suddenly get 0 where it gets 1 today. The caller in the program returns the value of `writeDuplicates` directly, so scripts may well depend on it. Keeping the path test and adding information leaves both the set of blocks and the block count alone.

On the output side, each block gets a map from `DiskFile` to the index of its first entry. `emplace` leaves an existing key untouched, so the first entry in block order wins. `linkNote` compares an entry's path with that first entry's path: if they are equal it adds nothing, otherwise it appends the words ", same file on the disk as" and the DOS name of the first entry. The heading gains the number of paths and of files on the disk, but only when the files are fewer than the paths.

Take two entries, `C:\FILES\A.ZIP` and `C:\FILES\B.ZIP`, which are hard links to one file of 1,024 bytes, and suppose its CRC prints as 1A2B3C4D. Under the present lines the file is read twice, the heading is "1,024 bytes, CRC-32 1A2B3C4D", and both entries end with their `whereListed` text. Under the new lines it is read once, the heading continues with ", paths: 2, files on the disk: 1", and the `B.ZIP` entry ends with ", same file on the disk as C:\FILES\A.ZIP". The `A.ZIP` entry stays as it is.

Now add `C:\FILES\C.ZIP`, a real copy with its own inode. The present lines read three times and show three equal entries. The new lines read twice, the heading says ", paths: 3, files on the disk: 2", and only `B.ZIP` carries the remark, so it is clear that `C.ZIP` is the one that takes extra space. Without `B.ZIP`, the counts are 2 and 2, the heading suffix stays empty, and the block has exactly its present text.

An entry repeated under the same path needs care, because it is not a link. If `A.ZIP` is listed twice beside `B.ZIP`, both `A.ZIP` entries have the same host path as the first entry, so neither gets a remark, and the heading counts two paths rather than three entries. That is why `linkNote` compares paths and not merely positions in the block.

There is one assumption: the file system must give different files different inodes within a device. Ordinary Unix file systems do, and the CD-ROM mounts a board is likely to use probably do as well, but an unusual network or user-space mount that repeats inode numbers would make two files look like one. I accept that, since this pair is the usual Unix identity of a file. The message for a file that cannot be read keeps its wording, and I still build the name before calling `std::strerror(errno)`, so the order of those two steps does not change.

A test should pin down a hard-linked pair, a symbolic link, a linked pair beside a real copy, and a path listed twice together with a link to it. For each it should check the heading, which entries carry the remark, and a return value of 1. A block of plain copies should be compared in full against today's text, since that is the case existing users meet most.

@@ -16,6 +16,10 @@
 #include "platform/dosfs.h"
 
 namespace {
+// Which file on the disk a path leads to, as device and inode: paths that
+// hard or symbolic links join to one file have the same.
+using DiskFile = std::pair<dev_t, ino_t>;
+
 struct Mention {
   std::string name;       // the entry's file name, upper-cased
   std::size_t area = 0;   // index into the areas read
@@ -23,6 +27,7 @@
   long long length = 0;   // by content: the file's length on the disk
   std::string host;       // by content: its host path once it is a candidate
   uint32_t crc = 0;
+  DiskFile file;          // by content: what `host` leads to, once it was read
 };
 
 std::array<uint32_t, 256> crcTable() {
@@ -35,13 +40,23 @@
   return table;
 }
 
-// CRC-32 of a file (the polynomial of zip archives); false when it cannot
-// be read as a regular file.
-bool fileCrc(const std::string& host, const std::array<uint32_t, 256>& table, uint32_t& crc) {
+// Finds which file on the disk `host` leads to and puts the file's CRC-32
+// (the polynomial of zip archives) into `crcs`. A file that is there already,
+// read through another path, is not read again. False when it cannot be read
+// as a regular file.
+bool fileCrc(const std::string& host, const std::array<uint32_t, 256>& table, std::map<DiskFile, uint32_t>& crcs,
+             DiskFile& file) {
   int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    file = DiskFile(st.st_dev, st.st_ino);
+    if (crcs.find(file) != crcs.end()) {
+      close(fd);
+      return true;
+    }
+  }
   uint32_t c = 0xFFFFFFFFu;
   unsigned char chunk[1 << 16];
   for (ssize_t got; ok && (got = read(fd, chunk, sizeof chunk)) != 0;) {
@@ -52,7 +67,7 @@
     for (ssize_t i = 0; i < got; ++i) c = table[(c ^ chunk[i]) & 0xFF] ^ (c >> 8);
   }
   close(fd);
-  crc = c ^ 0xFFFFFFFFu;
+  if (ok) crcs.emplace(file, c ^ 0xFFFFFFFFu);
   return ok;
 }
 
@@ -112,6 +127,20 @@
   return blocks;
 }
 
+// The file's DOS name as blocks and messages show it.
+std::string shownName(const std::vector<ExportArea>& areas, const Mention& m) {
+  return glyphText(areas[m.area].downloadPath + m.name);
+}
+
+// What is said behind an entry whose path leads to the same file on the disk
+// as the path of `first`, the block's first entry with that file. Empty for
+// entries that have the very path of `first`.
+std::string linkNote(const std::vector<ExportArea>& areas, const Mention& m, const Mention& first) {
+  if (m.host == first.host) return "";
+  return joined({", same file on the disk as ", shownName(areas, first)});
+}
+
+// Files told apart by their host paths: two links to one file count as two.
 std::size_t distinctFiles(const std::vector<Mention>& mentions, std::size_t from, std::size_t to) {
   std::vector<std::string> hosts;
   for (std::size_t k = from; k < to; ++k) hosts.push_back(mentions[k].host);
@@ -125,7 +154,8 @@
   std::stable_sort(mentions.begin(), mentions.end(),
                    [](const Mention& a, const Mention& b) { return a.length < b.length; });
   const std::array<uint32_t, 256> table = crcTable();
-  std::map<std::string, uint32_t> read;
+  std::map<std::string, DiskFile> read;  // by host path: the file it leads to
+  std::map<DiskFile, uint32_t> crcs;     // by file, whichever path it was read through
   std::vector<Mention> candidates;
   for (std::size_t i = 0, j; i < mentions.size(); i = j) {
     for (j = i + 1; j < mentions.size() && mentions[j].length == mentions[i].length;) ++j;
@@ -136,15 +166,16 @@
       Mention& m = mentions[k];
       auto known = read.find(m.host);
       if (known == read.end()) {
-        uint32_t crc = 0;
-        if (!fileCrc(m.host, table, crc)) {
-          std::string dosName = glyphText(areas[m.area].downloadPath + m.name);
+        DiskFile file;
+        if (!fileCrc(m.host, table, crcs, file)) {
+          std::string dosName = shownName(areas, m);
           std::fprintf(stderr, "rezevori: %s cannot be read: %s\n", dosName.c_str(), std::strerror(errno));
           continue;
         }
-        known = read.emplace(m.host, crc).first;
+        known = read.emplace(m.host, file).first;
       }
-      m.crc = known->second;
+      m.file = known->second;
+      m.crc = crcs[m.file];
       candidates.push_back(m);
     }
   }
@@ -160,13 +191,23 @@
   for (std::size_t i = 0, j; i < mentions.size(); i = j) {
     for (j = i + 1; j < mentions.size() && mentions[j].length == mentions[i].length && mentions[j].crc == mentions[i].crc;)
       ++j;
-    if (distinctFiles(mentions, i, j) < 2) continue;
+    const std::size_t paths = distinctFiles(mentions, i, j);
+    if (paths < 2) continue;
+    // The block's first entry of each file on the disk: the entries that
+    // reach the file by another path refer to it.
+    std::map<DiskFile, std::size_t> firstEntry;
+    for (std::size_t k = i; k < j; ++k) firstEntry.emplace(mentions[k].file, k);
+    std::string linked;  // said only when links make the files fewer than the paths
+    if (firstEntry.size() < paths)
+      linked = joined({", paths: ", std::to_string(paths), ", files on the disk: ", std::to_string(firstEntry.size())});
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", mentions[i].crc);
-    std::string text = joined({blocks++ ? "\n" : "", groupedNumber(mentions[i].length), " bytes, CRC-32 ", crc, "\n"});
+    std::string text =
+        joined({blocks++ ? "\n" : "", groupedNumber(mentions[i].length), " bytes, CRC-32 ", crc, linked, "\n"});
     for (std::size_t k = i; k < j; ++k) {
       const Mention& m = mentions[k];
-      text += joined({"  ", glyphText(areas[m.area].downloadPath + m.name), ": ", whereListed(areas, m), "\n"});
+      const Mention& first = mentions[firstEntry[m.file]];
+      text += joined({"  ", shownName(areas, m), ": ", whereListed(areas, m), linkNote(areas, m, first), "\n"});
     }
     std::fputs(text.c_str(), out);
   }
